The overlap test of the output guard throws away the fake sysfs and builds it again for each of its nine rows, although those rows use two layouts between them. The fixture also repeats folder creation for each small file it writes. That is most of the test's work, and it makes further rows expensive. Please build each layout once and run its rows against it, keeping every present check. With rows cheap, also check the single sectors on both sides of the start of the folder's extent, in both layouts. A fixture file that cannot be written should fail the test with its path.

The expensive part of this test code is the loop in AVolumeIsRefusedOnlyWhereTheFoldersBytesOverlapIt. Each of its nine rows calls fs::remove_all on roots.sysRoot, then folderOnLoop, and only then makes the one checkOutputFolder call that the row is about. The setup is file system work throughout: folders, small text files and symbolic links are created, read by the guard, and deleted again.

The rows do not need that. The arguments of folderOnLoop depend only on c.partition: with false the offset is 2048 * 512, with true it is 0. So the nine rows use two distinct trees, four rows on the first and five on the second. The start and count of a row go only into the SourceArea, which has nothing to do with sysfs. checkOutputFolder takes its roots by const reference and is documented as a check of where a folder lies, so I expect it to leave the tree as it found it, and one tree can serve many calls.

A smaller cost sits underneath, in writeText. It calls fs::create_directories on the parent path before every file. For a loop device the fixture writes dev, backing_file, offset and sizelimit, which means four such calls for two folders. Walking a path that already exists is cheap once, but it is pure repetition here, because the code that writes the files also knows which folder it has just introduced.

Taking the row 0+2048 on the plain loop as an example, the present code removes the tree, writes those four files with four create_directories calls, makes the link, and then expects the folder to be accepted. The next row, 0+2049, does all of that again to expect a refusal. Over the four plain loop rows that comes to sixteen files written. With one tree per layout the same four rows need four files, and the expected results are still accepted for 0+2048 and refused for 0+2049.

I therefore group the rows by layout and move the loop over them into a fixture helper, checkAreas, which takes the source path and a list of AreaCase values. It checks against whatever tree is standing and builds nothing itself, so the cost of a layout is paid where the layout is named. The alternative of keeping one table and rebuilding only when the partition flag changes would also save the work, but it would make the speed depend on the order of the rows, and a row added in the wrong place would quietly bring the cost back.

Between the two layouts I keep a single fs::remove_all. Writing the second layout over the first would probably work too, since blockDevice removes an old link before making the new one and the text files are truncated when opened. It would leave the second half of the test resting on what the first half happened to leave behind, though, and one deletion is a fair price for a clean start. Splitting the test in two would avoid even that, but each half would then pay for the whole of SetUp, so I see no gain in it.

For writeText the rule becomes that the folder must exist. blockDevice creates the device's folder once, before its dev file, and still creates the parent of the link as it does now. folderOnLoop creates the inner loop folder once, before the three files in it. The other files of a partition go into a folder that blockDevice has already made, and the mount table lies directly in the temporary folder, so those writes need nothing new.

That rule has a trap. A std::ofstream on a path whose folder is missing fails silently, and the guard would then see an incomplete sysfs. A test that expects the folder to be accepted could pass for the wrong reason. So writeText now keeps the stream in a variable, flushes it and asserts that it is good, with the path in the message. The flush adds no extra write, because the destructor would have flushed the same bytes anyway, and an empty text still leaves the stream good.

Since a row now costs one guard call, I can afford to pin the lower edge more tightly. The folder's extent starts at sector 2048 in both layouts, and the present rows reach that edge only with longer areas, such as 0+2048 and 0+2049 on the loop or 100+1948 and 100+1949 on the partition. I add 2047+1, which must be accepted, and 2048+1, which must be refused, to both lists. They follow from the same half-open extents: sector 2047 is inside the accepted area 0+2048, and sector 2048 is the only sector that 0+2049 has beyond it.

The upper edge needs nothing new. The partition ends at sector 6143, and the rows 6143+1 and 6144+100 already stand on either side of that. On the plain loop the size limit is 0, so there is no upper limit for a row to probe. I also leave out areas with a count of 0 and a start other than 0: the header describes a count of 0 as running to the end of the disk, but no row here tests that combination, and it is a question of behaviour rather than of speed.

The test on the sdb node already builds its layout once and then loops over its rows, which is the shape I want everywhere. I let it call checkAreas as well, with its five rows unchanged, so that there is one loop for such tables and no second pattern to copy from. Its failures gain the guard's error message, which only the overlap test prints at present. The two whole-disk checks after it stay as they are.

Failure output should stay as easy to place as it is today. The present trace starts with "partition " or "loop " and then gives start and count; now the layout's name comes from a SCOPED_TRACE around its group, and checkAreas adds the area of the row. Each group stands in its own block, so the loop's trace is gone before the partition's begins. What matters when running this is that all nine old rows keep their expected values and that the four new ones agree with them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fixtures/temp_dir.h"
 #include "recovery/output_guard.h"
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 using recovery::SourceArea;
 
+// Writes a file into a folder that exists already: whoever needs a new folder makes it once,
+// not once per file.
 void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  ASSERT_TRUE(file.flush().good()) << "cannot write " << path.string();
 }
 
 SourceArea area(const std::string& path, disk::Lba start, std::uint64_t count) {
@@ -52,6 +56,7 @@
   // dev/block. Returns its folder.
   fs::path blockDevice(const fs::path& under, const std::string& name, const std::string& majorMinor) {
     const fs::path device = under / name;
+    fs::create_directories(device);
     writeText(device / "dev", majorMinor + "\n");
     const fs::path link = fs::path(roots.sysRoot) / "dev" / "block" / majorMinor;
     fs::create_directories(link.parent_path());
@@ -65,6 +70,7 @@
   // backing at byte offset.
   void folderOnLoop(const std::string& backing, std::uint64_t offset, bool partition) {
     const fs::path loop = blockDevice(devices(), "loop0", partition ? "7:0" : folderDevice);
+    fs::create_directory(loop / "loop");
     writeText(loop / "loop" / "backing_file", backing + "\n");
     writeText(loop / "loop" / "offset", std::to_string(offset) + "\n");
     writeText(loop / "loop" / "sizelimit", "0\n");
@@ -83,6 +89,22 @@
     writeText(p / "partition", std::to_string(n) + "\n");
     writeText(p / "start", std::to_string(start) + "\n");
     writeText(p / "size", std::to_string(size) + "\n");
+  }
+
+  // An area of the source, and whether the folder is refused for it.
+  struct AreaCase {
+    disk::Lba start;
+    std::uint64_t count;
+    bool refused;
+  };
+
+  // Checks every area against the fake sysfs as it stands: a layout is built once for all its areas.
+  void checkAreas(const std::string& source, std::initializer_list<AreaCase> cases) {
+    for (const AreaCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count);
+      const disk::Outcome guard = recovery::checkOutputFolder(folder, area(source, c.start, c.count), roots);
+      EXPECT_EQ(!guard, c.refused) << (guard ? "" : guard.error().message);
+    }
   }
 
   // A device node of disk sdb (8:16), made here and only ever stat()ed.
@@ -127,24 +149,20 @@
 }
 
 TEST_F(OutputGuard, AVolumeIsRefusedOnlyWhereTheFoldersBytesOverlapIt) {
-  // The folder's file system: a loop device over the image from byte 1 MiB (sector 2048) on, or
-  // partition 1 of a loop device over the whole image (sectors 2048 to 6143).
-  const struct {
-    bool partition;
-    disk::Lba start;
-    std::uint64_t count;
-    bool refused;
-  } cases[] = {
-      {false, 2048, 4096, true},  {false, 0, 2048, false},   {false, 0, 2049, true},
-      {false, 0, 0, true},        {true, 2048, 100, true},   {true, 6144, 100, false},
-      {true, 6143, 1, true},      {true, 100, 1948, false},  {true, 100, 1949, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.partition ? "partition " : "loop ") << c.start << "+" << c.count);
-    fs::remove_all(roots.sysRoot);
-    folderOnLoop(image, c.partition ? 0 : 2048 * 512, c.partition);
-    const disk::Outcome guard = recovery::checkOutputFolder(folder, area(image, c.start, c.count), roots);
-    EXPECT_EQ(!guard, c.refused) << (guard ? "" : guard.error().message);
+  {
+    // The folder's file system: a loop device over the image from byte 1 MiB (sector 2048) on.
+    SCOPED_TRACE("loop");
+    folderOnLoop(image, 2048 * 512, false);
+    checkAreas(image, {{2048, 4096, true}, {0, 2048, false}, {0, 2049, true}, {0, 0, true},
+                       {2047, 1, false}, {2048, 1, true}});
+  }
+  fs::remove_all(roots.sysRoot);
+  {
+    // Partition 1 of a loop device over the whole image (sectors 2048 to 6143).
+    SCOPED_TRACE("partition");
+    folderOnLoop(image, 0, true);
+    checkAreas(image, {{2048, 100, true}, {6144, 100, false}, {6143, 1, true}, {100, 1948, false},
+                       {100, 1949, true}, {2047, 1, false}, {2048, 1, true}});
   }
 }
 
@@ -164,17 +182,7 @@
   const std::string node = sdbNode();
   if (node.empty()) GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   folderOnPartition(1, 2048, 4096);
-  const struct {
-    disk::Lba start;
-    std::uint64_t count;
-    bool refused;
-  } cases[] = {
-      {2048, 4096, true}, {6144, 4096, false}, {0, 2048, false}, {0, 0, true}, {4000, 10, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count);
-    EXPECT_EQ(!recovery::checkOutputFolder(folder, area(node, c.start, c.count), roots), c.refused);
-  }
+  checkAreas(node, {{2048, 4096, true}, {6144, 4096, false}, {0, 2048, false}, {0, 0, true}, {4000, 10, true}});
   EXPECT_FALSE(recovery::checkOutputFolder(folder, recovery::wholeDiskArea(node), roots)) << "a photo search";
   EXPECT_TRUE(recovery::checkOutputFolder(folder, recovery::wholeDiskArea(image), roots));
 }
